The step that moves FNextID on after a new parameter row is posted is written out separately in AddParam and AddMemoParam, and only AddParam explains it. Keep that rule in one place, so that the two cannot drift apart. Stored rows and their numbers must not change.

Both AddParam and AddMemoParam pass FNextID to appendParam by value and then increment it themselves. The rule that a number is used up only by a posted row therefore depends on two functions repeating the same line in the right position. The comment explaining it sits above AddParam, so a reader of AddMemoParam sees a bare increment without the reason. If another kind of insert forgot that line, two rows would get the same ParamID.

appendParam is the natural owner of the rule, because it writes the number into IdField and also knows when postRecord has returned. I make its parameter a qint32 reference called nextId and increment it as the last statement, after the post. Writing FNextID++ in the argument at each call would be shorter, but it would use up a number even when the insert fails. Returning the next number would still leave each caller an assignment to remember. The reference needs no change to the class declaration, since appendParam is a free function and FNextID is already a qint32 member.

Suppose FNextID is 5 and AddMemoParam inserts a row. Under the present lines the row gets ParamID 5 and the function then sets FNextID to 6. Under the new lines the row also gets 5, because nextId is read inside the fill that postRecord runs, and appendParam sets FNextID to 6 before returning. If the post throws, control never reaches the increment in either form, so FNextID stays 5 and the next successful insert takes 5. This relies on postRecord letting the exception out, as the present code already does.

In AddParam the increment still comes before the optional SaveToFile, so a failing save has no new effect on the number. The explanation moves to appendParam, and AddParam keeps only the remarks about the lock, the absent key and ptValueAndMemo. A useful test registers one parameter, writes a new memo parameter and registers another, then checks through GetData that the three ParamID values are consecutive.

@@ -164,18 +164,21 @@
     postRecord(data, fill);
 }
 
-// A new row with the key in lower case; fill sets the fields beyond key, number and type.
+// A new row with the key in lower case; fill sets the fields beyond key, number and type. The row
+// is numbered nextId, which moves on only after the row is posted, so a failed insert uses up no
+// number.
 template <class Fill>
-void appendParam(ClientDataSet& data, const QString& section, const QString& name, qint32 id, int type, Fill fill)
+void appendParam(ClientDataSet& data, const QString& section, const QString& name, qint32& nextId, int type, Fill fill)
 {
     data.append();
     postRecord(data, [&] {
         setField(data, SectionField, classlib::asciiLower(section));
         setField(data, NameField, classlib::asciiLower(name));
-        setField(data, IdField, id);
+        setField(data, IdField, nextId);
         setField(data, TypeField, type);
         fill();
     });
+    ++nextId;
 }
 
 // ---- Streams --------------------------------------------------------------------
@@ -272,9 +275,8 @@
     return FData.findKey({classlib::asciiLower(section), classlib::asciiLower(name)});
 }
 
-// Expects FLock to be held and the key to be absent. FNextID moves on only after the row is
-// posted, so a failed insert uses up no number. With ptValueAndMemo the text goes into both value
-// and memo.
+// Expects FLock to be held and the key to be absent. With ptValueAndMemo the text goes into both
+// value and memo.
 void TParamServices::AddParam(const QString& section, const QString& name, TPlugInParamType type,
                               const QString& value, const QString& desc, bool save)
 {
@@ -284,7 +286,6 @@
             setField(FData, MemoField, value);
         setField(FData, ValueField, value);
     });
-    ++FNextID;
     if (save)
         SaveToFile();
 }
@@ -292,7 +293,6 @@
 void TParamServices::AddMemoParam(const QString& section, const QString& name, const QVariant& memo)
 {
     appendParam(FData, section, name, FNextID, ptMemo, [&] { setField(FData, MemoField, memo); });
-    ++FNextID;
 }
 
 // Look-up and insert share one lock, so two threads cannot both add the key. An existing row stays
